Opening the shared-memory transport while the last user of the same name is closing goes wrong. Open either fails because the name has just vanished, or it succeeds on an object that is about to lose its name, so no later peer can ever find that side. An Open that overlaps such a Close should end up on a fresh object that the next side can join. An object that its last user has left must not be joined again; if its name never goes away, Open should fail after its usual wait of about a second. The mapping layout must stay as it is.

Open decides the roles with an O_EXCL shm_open. If that fails with EEXIST, it opens the name a second time, lets MapExisting wait for the magic, and then adds one to the user count. Close subtracts one, unmaps, and unlinks the name if it was the last user. Each half is sensible alone, but nothing orders them when one process closes while another opens.

The simplest failure sits between the two shm_open calls. The first reports EEXIST because the closing side's object still has its name. The closing side then calls shm_unlink, and the second shm_open returns ENOENT. The present code treats this like any other error, traces kSharedMemoryFailed and returns -1, although one more try at creating the object would simply succeed.

The second failure is worse because Open reports success. Say side A is the only user, so the count is 1. A calls fetch_sub, which returns 1, and the count is now 0. Side B has already mapped the object and sees kMagic, so its fetch_add takes the count from 0 back to 1 and Open returns 0. A then unlinks the name. B holds a valid mapping that no name leads to, and the next side C creates a separate object. B and C are both open, and neither ever receives a byte from the other.

The same window can also hit a third side. If B joins at count 0 and closes again before A reaches shm_unlink, B's own fetch_sub also returns 1 and B removes the name. C may then create a fresh object, after which A's late shm_unlink removes C's name. Both mistakes have one cause: the count can leave 0 again after a side has already decided that it was the last.

So the rule I want is that 0 is final. CountIn loads the count and raises it with a compare-exchange only while the value seen is not 0. Either the joiner gets in before the last user leaves, in which case CountOut returns false for the leaving side and the name stays, or the count reaches 0 first and the joiner is refused. Exactly one side then takes an object from 1 to 0, so exactly one Close unlinks it, and the name still belongs to that object when it does.

A refused joiner needs to know when it may try again. For this I use the link count from fstat: once a shared-memory object is unlinked on Linux, st_nlink of an open descriptor drops to 0. MapExisting already calls fstat in each round for the size, so the check costs nothing extra there. It also helps when a creator fails in ftruncate or mmap and unlinks its object, because the waiting side no longer spends the rest of the second on something that will never be marked.

I considered letting the joiner unlink an object it finds at count 0, so that it need not wait. That brings back the stray unlink: two joiners could both see 0, one could remove the name and create a new object, and the other would then remove the new name. A special "closing" value in the users word would be another way, but it gives a stored word a new meaning that a peer built from the present code does not know. With the compare-exchange, the word still holds only the number of users, and the offsets and kMagic stay as they are.

MapExisting is declared to return bool, and I keep that signature. It returns true only when the object is mapped, marked and counted in, so the separate fetch_add in Open goes away. On false, Open asks Unlinked whether the object has lost its name. If so, it starts over with the O_EXCL call; otherwise it fails with the same trace and -1 as today. ENOENT from the second shm_open leads to the same restart. I save errno right after that call, so that Reset cannot disturb it.

Starting over needs a bound. MapExisting waits at most 100 steps of 10 ms on one object, and Open takes the product of those two, 1000 ms, as the time within which it may begin again. An object that vanishes just before that limit can be followed by one more full wait, so the worst case is about two seconds instead of one. An object that keeps its name but never gets its magic still fails after about one second, because Open starts over only when the object has lost its name.

With the new lines, the earlier example goes differently. B maps the object, reads the count as 0, and CountIn returns false. B sleeps 10 ms, and if A has unlinked by then, the next fstat reports st_nlink as 0 and MapExisting returns false. Open finds the object unlinked, repeats the O_EXCL shm_open, and B becomes the creator of a new object with count 1. When C opens the name, it joins that object and takes the count to 2.

One visible difference remains for an object whose last user dies between lowering the count and unlinking the name. Today an opener raises 0 to 1 and takes the second role, with no creator at the other end; any further opener also becomes a second side, so both read and write the same halves. Now Open fails after the wait. That fits what the class already documents about leftovers of a dead process, namely that the file under /dev/shm has to be removed by hand.

I also want the mapping owned by an object while Open is still deciding. At present MapExisting stores into base_ as soon as mmap succeeds, and a later fstat failure returns false with base_ still set, so the next Open is refused at once. A small Mapping class in the anonymous namespace unmaps in its destructor, and base_ is assigned only on success. The creator path uses the same class through CreateMapping, so both roles map the object with the same call.

In Close I move shm_unlink directly after the count reaches 0, ahead of munmap. The order is not needed for correctness, since the mapping stays valid without a name, but it shortens the time in which another side has to wait. The case where a user remains is unchanged: the name stays, and a side that opens then joins as the second side, as it does now.

The tests can be deterministic without racing two real closes. One builds an object under the transport's name with kMappingSize bytes, 0x32464D4E at offset 0 and 0 at offset 4, starts Open in a thread, and unlinks the name after a short delay. Open should return 0, IsCreator should be true, and a second instance should then join and exchange bytes with it. Another leaves the name in place and expects -1, with the word at offset 4 still 0. A third joins at count 1 and checks that the name survives the first Close and is gone after the second.

@@ -1,11 +1,15 @@
 /*
  * Joins two processes through one named POSIX shared-memory object that holds two byte rings, one
  * for each direction. The side whose O_EXCL shm_open succeeds sizes the object, sets the user
- * count and publishes kMagic; the other side waits for that mark and then uses the halves
- * crosswise. Each half starts with a busy word taken by HalfLock, followed by count, read and
- * write positions, and then the ring; ring state is read and written only under that lock. After
- * writing, a side bumps its peer's doorbell word and wakes it through a futex, and WaitForInput
- * sleeps on that word. The last side to Close unlinks the object.
+ * count and publishes kMagic; the other side waits for that mark, counts itself in and then uses
+ * the halves crosswise. Each half starts with a busy word taken by HalfLock, followed by count,
+ * read and write positions, and then the ring; ring state is read and written only under that
+ * lock. After writing, a side bumps its peer's doorbell word and wakes it through a futex, and
+ * WaitForInput sleeps on that word.
+ *
+ * The last side to Close takes the user count to 0 and unlinks the object. A count of 0 is final:
+ * no side joins such an object again. An Open that meets one waits until its name is gone and then
+ * starts over, so that it creates a fresh object or joins one that another side has created.
  */
 #include "comms/SharedMemoryLayer1.h"
 
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "comms/Trace.h"
 #include "comms/TransportTexts.h"
@@ -33,7 +38,8 @@
 
 constexpr uint32_t kMagic = 0x32464D4E; // "NMF2": the layout with doorbells
 // Mapping header: the magic word, the user count and one doorbell for each reading side, each a
-// four-byte word at these offsets from base_.
+// four-byte word at these offsets from base_. Once the magic is published, the user count changes
+// only through CountIn and CountOut.
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kUsersOffset = 4;
 constexpr size_t kDoorbellAOffset = 8;
@@ -46,10 +52,14 @@
 // The other side copies at most a few kilobytes under the flag; a flag held this long
 // belongs to a side that died while holding it.
 constexpr auto kBusyGiveUp = std::chrono::milliseconds(1000);
-// How long a second side waits for the creator to size and mark a mapping it just made.
-constexpr int kCreatorWaitSteps = 100;
-// Together with kCreatorWaitSteps this limits the wait to about one second.
-constexpr auto kCreatorWaitStep = std::chrono::milliseconds(10);
+// How long an opening side waits on one existing object: for the creator to size and mark a
+// mapping it just made, or for the last user to remove the name of a mapping it just left.
+constexpr int kPeerWaitSteps = 100;
+// Together with kPeerWaitSteps this limits the wait on one object to about one second.
+constexpr auto kPeerWaitStep = std::chrono::milliseconds(10);
+// Open starts over with another object only within this time. The last object may then take a full
+// wait of its own, so Open returns after about two seconds at the latest.
+constexpr auto kStartOverGiveUp = kPeerWaitSteps * kPeerWaitStep;
 
 // Treats a mapped four-byte word as an atomic shared with the other process. Every offset used is
 // a multiple of four inside a page-aligned mapping, so the word is aligned.
@@ -76,6 +86,81 @@
 long Futex(uint8_t* word, int op, uint32_t value, const timespec* timeout)
 {
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Owns the mapping of an object while Open is still finding out whether it can be used. It is
+// unmapped again unless Release hands it over.
+class Mapping {
+public:
+    Mapping() = default;
+    ~Mapping()
+    {
+        if (base_ != nullptr)
+            ::munmap(base_, SharedMemoryLayer1::kMappingSize);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Maps the whole object; called at most once successfully.
+    bool Map(int fd)
+    {
+        void* mapped = ::mmap(nullptr, SharedMemoryLayer1::kMappingSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        base_ = static_cast<uint8_t*>(mapped);
+        return true;
+    }
+    bool Valid() const { return base_ != nullptr; }
+    uint8_t* Base() const { return base_; }
+    uint8_t* Release() { return std::exchange(base_, nullptr); }
+
+private:
+    uint8_t* base_ = nullptr;
+};
+
+// Adds this side to the users of a marked mapping. Fails when the count is 0: the last user has
+// left and is about to remove the name, so a side joining now could never be found by a peer.
+bool CountIn(uint8_t* base)
+{
+    const auto users = Word(base + kUsersOffset);
+    uint32_t seen = users.load();
+    while (seen != 0) {
+        // A failed exchange puts the current count into seen, which is then checked again.
+        if (users.compare_exchange_weak(seen, seen + 1))
+            return true;
+    }
+    return false;
+}
+
+// Removes this side from the users; true when it was the last one. Because CountIn never raises a
+// count of 0, this is true for a single side of each object.
+bool CountOut(uint8_t* base)
+{
+    // fetch_sub returns the count before the decrement.
+    return Word(base + kUsersOffset).fetch_sub(1) == 1;
+}
+
+// True when the object behind this descriptor has lost its name, so that the name is free or
+// already leads to another object.
+bool Unlinked(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Sizes, maps and marks an object that this side has just created; null when that fails.
+uint8_t* CreateMapping(int fd)
+{
+    Mapping mapping;
+    // A new object is zero-filled: this clears the whole mapping.
+    if (::ftruncate(fd, SharedMemoryLayer1::kMappingSize) != 0 || !mapping.Map(fd))
+        return nullptr;
+    // The user count is written before the magic is published with release order. A side that
+    // sees the magic through an acquire load therefore also sees the creator counted.
+    StoreU32(mapping.Base() + kUsersOffset, 1);
+    Word(mapping.Base() + kMagicOffset).store(kMagic, std::memory_order_release);
+    return mapping.Release();
 }
 
 } // namespace
@@ -143,36 +228,41 @@
 {
     if (base_ != nullptr)
         return -1;
-    // O_EXCL decides the roles: whoever creates the object becomes the creator and reads half A.
-    UniqueFd fd(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Valid()) {
-        creator_ = true;
-        // A new object is zero-filled: this clears the whole mapping.
-        void* mapped = MAP_FAILED;
-        if (::ftruncate(fd.Get(), kMappingSize) == 0)
-            mapped = ::mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-        if (mapped == MAP_FAILED) {
-            ::shm_unlink(name_.c_str());
+    const auto giveUp = std::chrono::steady_clock::now() + kStartOverGiveUp;
+    // Each round deals with one object. Another round follows only when that object lost its name
+    // before this side could join it.
+    while (base_ == nullptr) {
+        // O_EXCL decides the roles: whoever creates the object becomes the creator and reads
+        // half A.
+        UniqueFd fd(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Valid()) {
+            creator_ = true;
+            base_ = CreateMapping(fd.Get());
+            if (base_ == nullptr) {
+                // The name still belongs to this object: without the magic nobody joins it, and
+                // so nobody else removes it.
+                ::shm_unlink(name_.c_str());
+                Trace(texts::kSharedMemoryFailed);
+                return -1;
+            }
+            break;
+        }
+        bool startOver = false;
+        if (errno == EEXIST) {
+            creator_ = false;
+            const int existing = ::shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+            const int openError = errno;
+            fd.Reset(existing);
+            if (fd.Valid() && MapExisting(fd.Get()))
+                break;
+            // Either the name went away between the two shm_open calls, or the object lost it
+            // while MapExisting was looking at it.
+            startOver = fd.Valid() ? Unlinked(fd.Get()) : openError == ENOENT;
+        }
+        if (!startOver || std::chrono::steady_clock::now() >= giveUp) {
             Trace(texts::kSharedMemoryFailed);
             return -1;
         }
-        base_ = static_cast<uint8_t*>(mapped);
-        // The user count is written before the magic is published with release order. A side that
-        // sees the magic through an acquire load therefore also sees the count of 1.
-        StoreU32(base_ + kUsersOffset, 1);
-        Word(base_ + kMagicOffset).store(kMagic, std::memory_order_release);
-    } else if (errno == EEXIST) {
-        creator_ = false;
-        fd.Reset(::shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0600));
-        if (!fd.Valid() || !MapExisting(fd.Get())) {
-            Trace(texts::kSharedMemoryFailed);
-            return -1;
-        }
-        // Counted only after the magic was seen, so the creator's count of 1 is already in place.
-        Word(base_ + kUsersOffset).fetch_add(1);
-    } else {
-        Trace(texts::kSharedMemoryFailed);
-        return -1;
     }
     // The two sides use halves and doorbells crosswise: what one side writes and rings, the other
     // reads and waits on.
@@ -185,30 +275,32 @@
 
 bool SharedMemoryLayer1::MapExisting(int fd)
 {
-    // The creator may still be sizing the object it has just made.
-    for (int step = 0; step < kCreatorWaitSteps; ++step) {
+    // True once this side is counted as a user; base_ is set only then. On every other way out
+    // the mapping is dropped, and Open finds out whether the object has lost its name.
+    Mapping mapping;
+    // The creator may still be sizing the object it has just made, or the last user may still be
+    // about to unlink it.
+    for (int step = 0; step < kPeerWaitSteps; ++step) {
         struct stat info;
-        if (::fstat(fd, &info) != 0)
+        // Nobody can find an object without a name, so waiting on it any longer is pointless.
+        if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
             return false;
         // A size below kMappingSize means the creator has not yet finished ftruncate.
         if (static_cast<size_t>(info.st_size) >= kMappingSize) {
-            if (base_ == nullptr) {
-                void* mapped = ::mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (mapped == MAP_FAILED)
-                    return false;
-                base_ = static_cast<uint8_t*>(mapped);
+            // The mapping is made only once; later rounds just re-check the magic and the count.
+            if (!mapping.Valid() && !mapping.Map(fd))
+                return false;
+            // Counted only after the magic was seen, so the creator's count of 1 was already in
+            // place and a count of 0 can only mean that the last user has left.
+            if (Word(mapping.Base() + kMagicOffset).load(std::memory_order_acquire) == kMagic
+                && CountIn(mapping.Base())) {
+                base_ = mapping.Release();
+                return true;
             }
-            // The mapping is made only once; later rounds just re-check the magic until the
-            // creator publishes it.
-            if (Word(base_ + kMagicOffset).load(std::memory_order_acquire) == kMagic)
-                return true;
-        }
-        std::this_thread::sleep_for(kCreatorWaitStep);
-    }
-    // After about one second without the magic, the mapping is dropped and Open fails.
-    if (base_ != nullptr)
-        ::munmap(base_, kMappingSize);
-    base_ = nullptr;
+        }
+        std::this_thread::sleep_for(kPeerWaitStep);
+    }
+    // About one second has passed without the magic, or with a count of 0 and the name still there.
     return false;
 }
 
@@ -216,13 +308,13 @@
 {
     if (base_ == nullptr)
         return;
-    // fetch_sub returns the count before the decrement, so 1 means this side was the last user and
-    // must remove the name.
-    const bool last = Word(base_ + kUsersOffset).fetch_sub(1) == 1;
+    // The last user must remove the name. Nobody joins at a count of 0, and a new object cannot
+    // take the name before it is removed, so the name still leads to this object here. It is
+    // removed at once, because a side opening now waits for that.
+    if (CountOut(base_))
+        ::shm_unlink(name_.c_str());
     ::munmap(base_, kMappingSize);
     base_ = readHalf_ = writeHalf_ = readDoorbell_ = writeDoorbell_ = nullptr;
-    if (last)
-        ::shm_unlink(name_.c_str());
 }
 
 bool SharedMemoryLayer1::LoadState(const uint8_t* half, RingState* state)
